The table of sample logs in the ADIF reader test compares only field names and decoded values. The lines and byte offsets of records and fields are checked against a single tidy text, so a wrong line number or offset in a log with junk, a byte-order mark or damaged records could go unnoticed. Callers find records in their text by these places.

Please hold every record the table reads to the places the reader's header documents. Also cover records sharing a line, line feeds inside a value, and a character-counted length with another record after it.

The table test reads each sample text, turns each record into a string with Shown and compares the resulting list with c.records. Shown gives names and values only. The reader also promises places: AdifRecord carries line, begin, eor and end, and AdifField carries tag, data and end. The comment above KeepsWhereEachFieldAndRecordStands says outright that the table cannot see the raw byte offsets. That test does look at places, but its text is one short, well-formed log with a single record.

This matters because the places are most likely to go wrong in the texts that the table collects. Junk between records, a byte-order mark, carriage returns, a second header and lengths counted in characters all move the offsets. Some of a wrong offset would probably show indirectly, since ReadFields works from the record it is given. The line number has no such indirect check: nothing in the table loop reads record.line, so a wrong value there passes as long as the fields come out right.

One way to close the gap is to give Case another member with the expected offsets. I decide against it. The table is filled by position, so every entry would need numbers counted by hand, and such numbers are hard to review and easy to get wrong. The header already states what each place means in terms of the text itself, so the expected answer can be worked out from c.text. A helper that checks those statements covers the present entries and any later one without touching their data.

For the record, the helper counts the line feeds before record.begin and expects record.line to be that count plus one. It expects the bytes from record.eor to record.end to be the closing tag. That comparison has to ignore case, because the samples spell the tag as &lt;eor&gt;, &lt;eOr&gt; and in other ways, and EXPECT_STRCASEEQ from the test library already does this. It also expects the first field's tag to stand exactly at record.begin, which is how the header defines begin.

For each field, the range from tag to data has to open with '<', the field's name and a colon, again without regard to case, and its first '>' has to be its last byte. The data must not end before it starts, no tag may begin before the previous field's data ends, and the last data must end no later than record.eor. I do not require fields to adjoin each other, because blanks, comments and an application tag without a length may legitimately stand between them.

I do not compare the raw data bytes with the value in this helper. A value is decoded to UTF-8, so for Windows-1252 data the two differ by design. Recreating that decoding in the test would only copy the reader's logic. The decoded value is still compared through Shown, and the single-text test still spells out the exact data bytes. Its comment has to change, though, because the table will then check places too.

Between records, the loop expects each begin to be at or after the end of the record before it. This catches overlapping records and records out of file order. The loop also puts the shown record into the failure trace, since one sample may hold several records and its description alone would not say which one is wrong. The helper uses an ASSERT for a record without fields, because it then takes the front of the list. That ends only the helper, and the loop goes on.

Three further samples make the new checks bite. Take the text with two records on its first line, separated by the word "and", and a third after a blank line. The records begin at offsets 0, 22 and 41, so their lines must be 1, 1 and 3. With the present loop, a reader that gave line 2 for the third record would still pass, because the strings CALL=W1AW, CALL=DL1A and CALL=W1AW are the same. With the new checks, two line feeds stand before offset 41, and only 3 is accepted.

The second sample has a line feed inside a COMMENT of length 7, so the next record is on line 3, although only one line feed separates the two records. The third gives QTH the length 6 for "Zürich", which has 6 characters but 7 bytes. The data runs from offset 7 to 14, and the next record begins at offset 20 on line 2. If the field's end were taken from the stated length, the line would still be right, but that record's closing tag or the next begin could drift.

Everything here follows from the header's own description of the offsets and from readings the table already accepts, so the reader should need no change. The helper takes its text as std::string, as Case holds it, so that substr rejects a start past the end of the text with an exception, which fails the test instead of reading stray memory. The only new include is the algorithm header, for std::count. The existing comparisons of records and problems stay as strict as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,32 @@
   for (const adif::AdifField& field : adif::ReadFields(text, record).fields)
     shown += (shown.empty() ? "" : "|") + field.name + "=" + field.value;
   return shown;
+}
+
+// Holds a record and its fields to the places adif_reader.h promises, worked out from the text
+// itself. The bytes of a field's data are not compared here, since its value may be decoded.
+void ExpectPlacesFit(const std::string& text, const adif::AdifRecord& record) {
+  const std::string before = text.substr(0, record.begin);
+  const auto line_feeds = std::count(before.begin(), before.end(), '\n');
+  EXPECT_EQ(record.line, static_cast<std::size_t>(line_feeds) + 1);
+  // Tags are compared without regard to case, since files spell them either way.
+  EXPECT_STRCASEEQ(text.substr(record.eor, record.end - record.eor).c_str(), "<EOR>");
+  const adif::AdifFields read = adif::ReadFields(text, record);
+  ASSERT_FALSE(read.fields.empty());
+  EXPECT_EQ(read.fields.front().tag, record.begin);
+  std::size_t after = record.begin;  // just after the data of the field before
+  for (const adif::AdifField& field : read.fields) {
+    SCOPED_TRACE(field.name);
+    // Not EXPECT_EQ: blanks, junk or an ignored tag may stand between two fields.
+    EXPECT_GE(field.tag, after);
+    const std::string tag = text.substr(field.tag, field.data - field.tag);
+    const std::string opening = "<" + field.name + ":";
+    EXPECT_STRCASEEQ(tag.substr(0, opening.size()).c_str(), opening.c_str());
+    EXPECT_EQ(tag.find('>') + 1, tag.size());
+    EXPECT_LE(field.data, field.end);
+    after = field.end;
+  }
+  EXPECT_LE(after, record.eor);
 }
 
 struct Problem {
@@ -103,6 +130,18 @@
     {"'<' inside a value stays in its record",
      "<COMMENT:9>ok <eor>!<CALL:4>W1AW<EOR><CALL:4>K1JT<EOR>",
      {"COMMENT=ok <eor>!|CALL=W1AW", "CALL=K1JT"},
+     {}},
+    {"two records on one line, a third after a blank line",
+     "<CALL:4>W1AW<EOR> and <CALL:4>DL1A<EOR>\n\n<CALL:4>W1AW<EOR>",
+     {"CALL=W1AW", "CALL=DL1A", "CALL=W1AW"},
+     {}},
+    {"a line feed inside a value, another record after it",
+     "<COMMENT:7>one\ntwo<EOR>\n<CALL:4>W1AW<EOR>",
+     {"COMMENT=one\ntwo", "CALL=W1AW"},
+     {}},
+    {"length in characters over UTF-8, another record after it",
+     "<QTH:6>Zürich<EOR>\n<CALL:4>W1AW<EOR>",
+     {"QTH=Zürich", "CALL=W1AW"},
      {}},
     {"an empty length leaves its record out",
      "<CALL:4>W1AW<EOR>\n<CALL:4>K1JT <X:>abc <EOR>\n<CALL:4>DL1A<EOR>",
@@ -157,9 +196,17 @@
     SCOPED_TRACE(c.what);
     AdifLog log = ReadAdif(c.text);
     std::vector<std::string> records;
+    std::size_t after = 0;  // just after the record before
     // The record goes together with the very text it was read from, because it marks places in
     // that text by byte offset.
-    for (const adif::AdifRecord& record : log.records) records.push_back(Shown(c.text, record));
+    for (const adif::AdifRecord& record : log.records) {
+      records.push_back(Shown(c.text, record));
+      // Tells the records of one case apart in a failure.
+      SCOPED_TRACE(records.back());
+      EXPECT_GE(record.begin, after);
+      after = record.end;
+      ExpectPlacesFit(c.text, record);
+    }
     EXPECT_EQ(records, c.records);
     // ASSERT rather than EXPECT: the loop below indexes both lists by one counter, so a shorter
     // list from the reader would be read past its end. A mismatch here ends the whole test, and
@@ -173,8 +220,8 @@
   }
 }
 
-// Checks the raw byte offsets, which the table above cannot see because it compares only names and
-// decoded values.
+// Spells out the bytes at each place for one text. The table above checks that the places of every
+// record fit its text, but it compares a field's data only as a decoded value.
 TEST(AdifReaderTest, KeepsWhereEachFieldAndRecordStands) {
   std::string text = "hdr<EOH>\n<CALL:4>W1AW <NAME:5>Jorgé <FREQ:6:N>14.074 <EOR>\n";
   AdifLog log = ReadAdif(text);
